Where the system refuses the statx call, as a sandbox's system call filter may do, a folder listing comes out empty. The folder opens and its names are read, but each entry is then dropped as if it had been deleted, so the user sees an empty folder instead of their files. Entries should still be listed there, with the right kind, size, modification date and access date. The creation date should be reported as unknown rather than filled with some other time. Entries that have really disappeared must still be skipped, and results must not change where statx works.

StatEntry is the only lookup that Describe uses, and it makes a single statx call and reduces the outcome to a bool. Describe treats false for the entry itself as "removed since ReadNames", skips it and lets the listing go on with the next name. That is right for ENOENT, but statx can also fail for reasons that have nothing to do with the entry.

Two such reasons matter on Linux. A kernel without the call answers ENOSYS, and a system call filter that does not know statx can answer EPERM. Some C libraries hide ENOSYS by emulating statx themselves, but they probably pass EPERM straight through. In either case the failure repeats for each name, so a full folder looks exactly like an empty one and nothing tells the caller otherwise.

Take photo.jpg, a regular file of 2048 bytes, under a filter that answers EPERM. At present statx returns -1, StatEntry returns false and Describe returns false before it has looked at the mode. With the fallback, StatEntry sees EPERM and asks fstatat for the same name relative to the same descriptor. It gets a regular file of 2048 bytes, and Describe goes on to set fIsRegularFile to true and fFileSizeBytes to 2048.

The older call suffices because a listing needs little: the type, the size and three times. fstatat supplies all of that except the birth time. It also takes a directory descriptor and accepts AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so I can pass it the same flags. The fallback therefore follows links in the same cases as statx and does not trigger an automount either.

I could replace statx with fstatat altogether, which would be shorter. That would lose the creation date on file systems that record one, and CreateDate is a value the class offers to its callers. So statx stays the first choice, and fstatat is asked only after a refusal.

The awkward part is that Describe reads struct statx directly: stx_mode in several tests, then stx_size, stx_mask and the three timestamps. One way round this is to copy a struct stat into a struct statx and set the mask by hand. I prefer a small struct of our own, EntryFacts, with the mode, the size and three timespec values. Two converters fill it, one for each system call, and Describe no longer needs to know which call answered.

The birth time needs care in both converters. FromStatx copies stx_btime only when STATX_BTIME is set in stx_mask, which is the test that Describe makes today. FromStat leaves created at zero. ToDateTime already turns a timestamp of zero seconds and zero nanoseconds into 0, and 0 is the documented value of an unknown creation date, so no separate flag is needed.

It is tempting to put st_ctim in that place, since its name suggests creation. It is the time of the last status change, so a chmod or a rename can move it. Showing it as the creation date would be wrong without any sign of it, and an unknown date is the honest answer. I want a comment in FromStat to say so, because someone is likely to try it later.

The choice of error codes decides when the second call happens. ENOENT must not lead to it, because the entry is simply gone and asking again gains nothing. I limit the fallback to ENOSYS and EPERM. If EPERM ever did concern the entry itself, fstatat would probably fail as well, and StatEntry would still return false, so the entry would be skipped as it is now.

Links go through StatEntry twice, once with AT_SYMLINK_NOFOLLOW and once without, and both lookups get the fallback. For a dangling link under the filter, the first lookup succeeds through fstatat. The second fails in statx with EPERM and then in fstatat with ENOENT. So resolved is false, and the link is still treated as a file of the listing.

A link named album that leads to a folder shows that the choice between own and seen still works. Suppose the link's own size is 9 bytes. With fCheckLinks set, fIsDir is true and the size is 0. Without it, fIsDir is false, facts refers to own and the size is 9. Today these values result only when statx answers; under the filter the link is dropped at the first lookup. With the fallback, both settings give these same values there too.

Where statx succeeds, the values reach the same fields by one more step. stx_size was cast to std::int64_t at the assignment, and now the converter makes that cast. The timestamps become timespec before ToDateTime sees them, and the zero test and the call to UnixToDateTime remain. The mode tests use the same macros on the same bits, so I expect no difference for callers on an ordinary system.

The cost under a filter is one refused call before each fstatat. I could remember the refusal in a static flag, but that adds process-wide state to save a call that fails before it reaches the file system. A refused statx is cheap next to the lookup that follows it, so I leave the flag out.

The existing tests walk a listing through GetItem, and they should pass as they are because they run where statx works. The fallback itself needs a child process that installs a filter answering EPERM for statx and then lists a small folder. Such a test should pin down the name, kind, size, modification date and access date of a file, a CreateDate of 0, and one link to a folder under both settings of CheckDirLinks. A dangling link belongs in it too, since there both lookups take the new path and only the first one succeeds.

@@ -2,7 +2,8 @@
  * Lists a folder through one open descriptor. The first GetItem has ReadNames collect and sort the
  * names that fit the mask; each call then moves fNext on until Describe accepts an entry. Describe
  * stats the entry relative to fHandle and fills the fields that the getters return, so those hold
- * for one entry at a time and are overwritten by the next one accepted.
+ * for one entry at a time and are overwritten by the next one accepted. The facts come from statx,
+ * the only call that reports a birth time; where the system refuses it, fstatat supplies the rest.
  */
 #include "imagelist/dir_content.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -24,15 +28,70 @@
   return mask == "*" || mask == "*.*";
 }
 
-TDateTime ToDateTime(const struct statx_timestamp& t) {
+// What the listing needs to know of one entry, whichever system call supplied it. A time left
+// all-zero is unknown.
+struct EntryFacts {
+  mode_t mode = 0;
+  std::int64_t size = 0;
+  struct timespec created {};
+  struct timespec edited {};
+  struct timespec accessed {};
+};
+
+TDateTime ToDateTime(const struct timespec& t) {
   // An all-zero timestamp counts as unknown; converted, it would show as a date around 1970-01-01.
   if (t.tv_sec == 0 && t.tv_nsec == 0) return 0;
-  return UnixToDateTime(static_cast<std::time_t>(t.tv_sec), static_cast<long>(t.tv_nsec));
+  return UnixToDateTime(t.tv_sec, static_cast<long>(t.tv_nsec));
 }
 
-bool StatEntry(int dirFd, const std::string& name, int flags, struct statx& st) {
-  return ::statx(dirFd, name.c_str(), flags | AT_NO_AUTOMOUNT,
-                 STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) == 0;
+struct timespec ToTimespec(const struct statx_timestamp& t) {
+  struct timespec out {};
+  out.tv_sec = static_cast<std::time_t>(t.tv_sec);
+  out.tv_nsec = static_cast<long>(t.tv_nsec);
+  return out;
+}
+
+EntryFacts FromStatx(const struct statx& st) {
+  EntryFacts facts;
+  facts.mode = st.stx_mode;
+  facts.size = static_cast<std::int64_t>(st.stx_size);
+  // The birth time is valid only when statx reports this bit, since a file system may not record
+  // one.
+  if (st.stx_mask & STATX_BTIME) facts.created = ToTimespec(st.stx_btime);
+  facts.edited = ToTimespec(st.stx_mtime);
+  facts.accessed = ToTimespec(st.stx_atime);
+  return facts;
+}
+
+EntryFacts FromStat(const struct stat& st) {
+  EntryFacts facts;
+  facts.mode = st.st_mode;
+  facts.size = static_cast<std::int64_t>(st.st_size);
+  // The creation time stays unknown: st_ctim is the last change of status, not the birth time.
+  facts.edited = st.st_mtim;
+  facts.accessed = st.st_atim;
+  return facts;
+}
+
+// Whether statx failed because the call itself is not to be had, rather than because of the
+// entry: an old kernel answers ENOSYS, a sandbox's system call filter may answer EPERM.
+bool StatxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+bool StatEntry(int dirFd, const std::string& name, int flags, EntryFacts& facts) {
+  const int lookup = flags | AT_NO_AUTOMOUNT;
+  struct statx stx {};
+  if (::statx(dirFd, name.c_str(), lookup,
+              STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &stx) == 0) {
+    facts = FromStatx(stx);
+    return true;
+  }
+  if (!StatxRefused(errno)) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, lookup) != 0) return false;
+  facts = FromStat(st);
+  return true;
 }
 
 }  // namespace
@@ -85,18 +144,18 @@
 }
 
 bool TSWDirContent::Describe(const std::string& name, bool bGetFiles, bool bGetDirs) {
-  struct statx own {};
+  EntryFacts own;
   // An entry removed since ReadNames fails here and is skipped; the listing goes on with the next
   // name.
   if (!StatEntry(fHandle, name, AT_SYMLINK_NOFOLLOW, own)) return false;
-  const bool isLink = S_ISLNK(own.stx_mode);
-  struct statx target {};
+  const bool isLink = S_ISLNK(own.mode);
+  EntryFacts target;
   const bool resolved = isLink && StatEntry(fHandle, name, 0, target);
-  const struct statx& seen = resolved ? target : own;
+  const EntryFacts& seen = resolved ? target : own;
 
-  const bool ownIsDir = S_ISDIR(own.stx_mode);
-  const bool leadsToDir = resolved && S_ISDIR(target.stx_mode);
-  const bool isRegular = S_ISREG(seen.stx_mode);
+  const bool ownIsDir = S_ISDIR(own.mode);
+  const bool leadsToDir = resolved && S_ISDIR(target.mode);
+  const bool isRegular = S_ISREG(seen.mode);
   // A dangling link is still a file of the listing (it shows as unreadable), but pipes, sockets
   // and devices are not files in the listing's sense.
   const bool isFileLike = isRegular || (isLink && (!resolved || leadsToDir));
@@ -108,13 +167,11 @@
   fIsDir = ownIsDir || (fCheckLinks && leadsToDir);
   fIsRegularFile = isRegular;
   // An unresolved link to a folder stands for itself, like an unresolved shortcut file.
-  const struct statx& facts = (leadsToDir && !fCheckLinks) ? own : seen;
-  fFileSizeBytes = fIsDir ? 0 : static_cast<std::int64_t>(facts.stx_size);
-  // The birth time is valid only when statx reports this bit, since a file system may not record
-  // one.
-  fCreateDate = (facts.stx_mask & STATX_BTIME) ? ToDateTime(facts.stx_btime) : 0;
-  fEditDate = ToDateTime(facts.stx_mtime);
-  fAccessDate = ToDateTime(facts.stx_atime);
+  const EntryFacts& facts = (leadsToDir && !fCheckLinks) ? own : seen;
+  fFileSizeBytes = fIsDir ? 0 : facts.size;
+  fCreateDate = ToDateTime(facts.created);
+  fEditDate = ToDateTime(facts.edited);
+  fAccessDate = ToDateTime(facts.accessed);
   return true;
 }
 
